Column widths in the fitted grids are only worked out when the model changes, so they go stale when the grid itself changes. Scroll a long list past its first thousand rows, or make it taller, and longer texts there are cut off. The same happens after a large update around the rows in view, a row move, or a font or style change. A hidden column can also come back too narrow if rows arrived meanwhile. Columns should fit the visible rows in these cases. Widths the user dragged must stay, and scrolling should only ever widen a column.

ColumnFitter listens almost entirely to the model. The constructor connects modelReset, layoutChanged, rowsRemoved and the column signals to a full fit, and rowsInserted and dataChanged to grow. Apart from the header, it watches the grid itself only when showEveryColumn_ is set, and even then it reacts to nothing but Show. Nothing reacts to scrolling, to the viewport changing height, or to a new font or style.

That matters because of MeasuredRows. At most the first 1000 rows of a batch and its last row are measured, on the assumption that the rest resemble them. fit adds the rows in view, but it takes the view as it is at that moment. Once the user scrolls on, the rows then in view may never have been measured.

Take 3000 rows where measure gives at most 80 pixels for a column, except for row 2000, which needs 240, and a title that needs 60. With the grid at the top, fit sets the column to 80. Today, scrolling to row 2000 leaves it at 80 and the text is cut off until some unrelated model change causes a full fit. With the new behaviour, the rows in view are measured after the scroll and the column becomes 240.

The model path has the same hole. When dataChanged covers rows 0 to 2999 while the view stands at row 2000, grow starts from row 0 and its cap most likely stops it before the rows the user is looking at. So after growing for the changed range, rowsChanged also asks for the rows in view to be checked.

Hidden columns have a separate fault with the same effect. grow takes the larger of grid_->columnWidth(c) and the new rows' width, but Qt reports 0 for a hidden column. Suppose a hidden column had 200 pixels and an inserted row needs 50: grow computes 50, and Qt keeps that as the width to restore. The column comes back at 50 and cuts off everything that needed 200. Starting from a remembered width of 200 instead, the larger value is 200 and the column returns unharmed.

Qt offers no public way to read the width it holds for a hidden section, so the fitter has to remember it. widths_ records the width in apply, before the early return, and in sectionResized when something else resizes a visible column. fit clears it first because column numbers may mean different columns after a reset or an insertion, and then fills it again for every column through apply.

sectionResized needs some care here, because hiding a section reports a width of 0. That value must not overwrite the remembered width. It must not enter userWidths_ either, which happens today if the column is hidden while dragging_ is still true, and a later apply would then force the column to 0. Ignoring a width of 0 in both places deals with this, while askForRoom still runs so the window learns that the column has gone.

For scrolling I choose to widen only, through grow, rather than run fit on every step. fit may narrow columns, so they would jump back and forth as long rows pass through the view, and it measures the first thousand rows again each time. Growing only for the rows in view is cheap and steady. The next full fit, for example after a removal, can still narrow the columns as it does now.

growToView starts at row 1000, because the rows before it are measured whenever they arrive or change. That leaves grids of up to 1000 rows untouched by scrolling, including any width that other code gave a column. It does depend on no unmeasured row slipping into that range, and a row move can do exactly that: row 1500 moved to row 3 brings a text that was never measured. So rowsMoved now causes a full fit as well.

The work runs from a single-shot QTimer with no delay instead of inside the signal or the event filter. An event filter runs before the grid handles the event itself, so on StyleChange the frame and other metrics may not have settled yet. A resize is also a poor moment to raise the grid's minimum width. The timer lets the grid finish first and merges a burst of scroll steps or insertions into one measurement. I start it only when it is not already active, so a steady stream of events cannot keep postponing it. The cost is that a row may be painted once at the old width.

A font or style change alters every text's width, possibly downwards, so it needs a full fit rather than a widening. refit_ records that, and a scroll arriving before the timer fires cannot downgrade it. Dragged widths are still looked up in apply, so they survive this fit too.

The grid must now be watched in every case, not only with showEveryColumn_. The Show branch therefore has to check that flag itself: otherwise a grid that never asks for room would start activating its window's layout. Show also schedules a check of the view, because growToView does nothing while the grid is hidden and no resize need follow when it appears.

With showEveryColumn, which the two system forms use, a column widened by scrolling also raises the width the grid asks its window for. That follows from the existing askForRoom call at the end of grow and fits the promise that no column hides behind a scroll bar. Widening cannot loop: it may bring up a horizontal scroll bar and so resize the viewport, but the next check measures rows that already fit and changes nothing.

Tests should show a grid of 3000 rows with one long text at row 2000, scroll there, let events run, and expect the column to fit it and to keep that width after scrolling back. Others should cover a dragged column that stays put through the same scroll, a hidden column that keeps its width after a short row is inserted, a larger font, and an unmeasured long row moved to the top. They must process events before checking the view, because that part is deferred, whereas growing for the inserted or changed rows themselves still happens at once.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 void SetUpRowsGrid(QTableView* grid, QAbstractItemView::SelectionMode mode)
@@ -24,7 +25,8 @@
 }
 
 namespace {
-// How many new rows are measured at once; the rest of a large batch is like them.
+// How many new rows are measured at once; the rest of a large batch is mostly like them, and is measured as it
+// comes into view.
 constexpr int MeasuredRows = 1000;
 
 // A layout and the layouts in it measure their items again when next asked.
@@ -40,7 +42,7 @@
 public:
     ColumnFitter(QTableView* grid, bool showEveryColumn)
         : QObject(grid), grid_(grid), model_(grid->model()), showEveryColumn_(showEveryColumn),
-          leastWidth_(grid->minimumWidth())
+          viewport_(grid->viewport()), leastWidth_(grid->minimumWidth())
     {
         QHeaderView* header = grid->horizontalHeader();
         header->setStretchLastSection(false);
@@ -51,22 +53,29 @@
             userWidths_.remove(titleOf(column));
             fit();
         });
-        // The room a grid may ask for depends on its window's layout, frame and screen, all settled only as it
-        // shows; and on the rest of the window, which may change while it shows.
-        if (showEveryColumn_)
-            grid->installEventFilter(this);
+        // The grid's font and style decide how wide its texts are. The room it may ask for depends on its window's
+        // layout, frame and screen, all settled only as it shows; and on the rest of the window, which may change
+        // while it shows.
+        grid->installEventFilter(this);
+        // Other rows come into view as the grid scrolls and as it gets taller.
+        viewport_->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { settleLater(); });
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, &ColumnFitter::settle);
         if (model_) {
             const auto refit = [this] { fit(); };
             connect(model_, &QAbstractItemModel::modelReset, this, refit);
             connect(model_, &QAbstractItemModel::layoutChanged, this, refit);
             connect(model_, &QAbstractItemModel::rowsRemoved, this, refit);
+            // A row never measured may move among the first ones.
+            connect(model_, &QAbstractItemModel::rowsMoved, this, refit);
             connect(model_, &QAbstractItemModel::columnsInserted, this, refit);
             connect(model_, &QAbstractItemModel::columnsRemoved, this, refit);
             connect(model_, &QAbstractItemModel::headerDataChanged, this, refit);
             connect(model_, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex&, int first, int last) { grow(first, last); });
+                    [this](const QModelIndex&, int first, int last) { rowsChanged(first, last); });
             connect(model_, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex& from, const QModelIndex& to) { grow(from.row(), to.row()); });
+                    [this](const QModelIndex& from, const QModelIndex& to) { rowsChanged(from.row(), to.row()); });
         }
         fit();
     }
@@ -76,11 +85,21 @@
     {
         if (watched == grid_) {
             if (event->type() == QEvent::Show) {
-                askForRoom(true);
-                // The window's minimum follows at once: the window places itself as it shows.
-                if (QLayout* layout = grid_->window()->layout())
-                    layout->activate();
+                if (showEveryColumn_) {
+                    askForRoom(true);
+                    // The window's minimum follows at once: the window places itself as it shows.
+                    if (QLayout* layout = grid_->window()->layout())
+                        layout->activate();
+                }
+                settleLater();
+            } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+                settleLater(true);
             }
+            return false;
+        }
+        if (watched == viewport_) {
+            if (event->type() == QEvent::Resize)
+                settleLater();
             return false;
         }
         if (watched == window_) {
@@ -121,10 +140,9 @@
         if (!model_)
             return;
         const int rows = model_->rowCount();
-        const int top = std::max(0, grid_->rowAt(0));
-        int bottom = grid_->rowAt(grid_->viewport()->height() - 1);
-        if (bottom < 0)
-            bottom = rows - 1;
+        const int top = topRow();
+        const int bottom = bottomRow();
+        widths_.clear();   // the columns may be others now; each gets its width below
         for (int c = 0; c < model_->columnCount(); ++c) {
             int width = grid_->horizontalHeader()->sectionSizeHint(c);
             if (rows > 0)
@@ -134,14 +152,66 @@
         askForRoom();
     }
 
-    // New or changed rows only widen a column.
+    // New or changed rows, and rows that come into view, only widen a column.
     void grow(int first, int last)
     {
         if (!model_ || first < 0)
             return;
-        for (int c = 0; c < model_->columnCount(); ++c)
-            apply(c, std::max(grid_->columnWidth(c), measure(c, first, last)));
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            // The grid calls a hidden column 0 wide; it widens from the width it will show with.
+            const int now = grid_->isColumnHidden(c) ? widths_.value(c) : grid_->columnWidth(c);
+            apply(c, std::max(now, measure(c, first, last)));
+        }
         askForRoom();
+    }
+
+    // Of a large batch the rows in view may not be among the measured ones.
+    void rowsChanged(int first, int last)
+    {
+        grow(first, last);
+        settleLater();
+    }
+
+    // The rows in view past the first MeasuredRows, which are measured whenever they come or change.
+    void growToView()
+    {
+        if (!model_ || !grid_->isVisible())
+            return;
+        const int top = std::max(topRow(), MeasuredRows);
+        const int bottom = bottomRow();
+        if (top <= bottom)
+            grow(top, bottom);
+    }
+
+    int topRow() const
+    {
+        return std::max(0, grid_->rowAt(0));
+    }
+
+    // The model's last row when the rows end above the grid's lower edge.
+    int bottomRow() const
+    {
+        const int row = grid_->rowAt(viewport_->height() - 1);
+        return row < 0 ? model_->rowCount() - 1 : row;
+    }
+
+    // Measures once the grid itself has dealt with what happened, and only once for a burst of events.
+    // `everything`: every column again, not just for the rows in view.
+    void settleLater(bool everything = false)
+    {
+        refit_ = refit_ || everything;
+        if (!later_.isActive())
+            later_.start();
+    }
+
+    void settle()
+    {
+        const bool everything = refit_;
+        refit_ = false;
+        if (everything)
+            fit();
+        else
+            growToView();
     }
 
     void apply(int column, int width)
@@ -149,6 +219,7 @@
         const auto user = userWidths_.constFind(titleOf(column));
         if (user != userWidths_.constEnd())
             width = *user;
+        widths_.insert(column, width);
         if (grid_->columnWidth(column) == width)
             return;
         applying_ = true;
@@ -160,8 +231,12 @@
     {
         if (applying_)
             return;
-        if (dragging_)
-            userWidths_.insert(titleOf(column), width);
+        // A column being hidden reports 0, which is no width to come back with.
+        if (width > 0) {
+            widths_.insert(column, width);
+            if (dragging_)
+                userWidths_.insert(titleOf(column), width);
+        }
         askForRoom();
     }
 
@@ -207,12 +282,16 @@
     QTableView* grid_;
     QPointer<QAbstractItemModel> model_;
     bool showEveryColumn_;
+    QWidget* viewport_;   // the part of the grid that shows the rows
     int leastWidth_;   // the grid's own minimum, kept while it has few columns
     bool applying_ = false;
     bool dragging_ = false;
     int askedFor_ = -1;   // the columns' width last asked for
     QPointer<QWidget> window_;   // the window whose layout requests are watched
     QHash<QString, int> userWidths_;
+    QHash<int, int> widths_;   // each column's width, kept while it is hidden
+    QTimer later_;   // runs settle() once the events at hand are dealt with
+    bool refit_ = false;   // settle() is to fit every column again
 };
 }
 
